The host's tail length treats a quiet band as if it were as loud as both bands together. With the low band turned far down but given long feedback, the reported tail lasts several times longer than anything audible. A band with full feedback makes the tail endless even when its own echoes stay below -90 dBFS, so offline renders run on for nothing. The reported tail should end when the two bands' combined output falls below that level, each counted at its own gain. It must still err long, and settings with a single sounding band should report what they do today.

The host asks for the tail through getTailLengthSeconds, and a tail that is too long costs render time while one that is too short cuts echoes. The estimate therefore deliberately errs long. What I want to remove is an excess that does not come from caution about the feedback loop but from mixing up the levels of the two bands.

Today firstEcho is one number: twice the wet gain times the sum of both band gains. Inside the loop over the bands, each band's ring-out is std::log (firstEcho / threshold) / decay, so each band starts its fall from the level of both together. The longest of the two results wins. A band that is almost inaudible but decays slowly is therefore timed as if it began at the loud band's level.

The endless case has the same cause in a sharper form. The guard only skips a band when its gain is not positive or when the shared firstEcho is not above the threshold. After that, a feedback of 1.0 or more returns endless at once, and so does a decay that is not positive. Nothing compares that band's own level with the threshold, so the loud band's level alone is enough to let a silent band declare the tail infinite.

Take drywet at 50, amp at 0, lowamp at -60 and highamp at 0, with neither band muted. The wet gain is 0.25, so the low band's doubled level is 0.0005, the high band's is 0.5 and firstEcho is 0.5005. The threshold at -90 dBFS is about 0.0000316. Suppose both bands have a delay part of 10000 samples, and slowestDecay gives 1/20000 nepers per sample for the low band and 1/2000 for the high band.

The present lines give the low band 10000 plus 9.67 times 20000, which is about 203400 samples, or 4.2 seconds at 48 kHz before the other contributions in samples are added. Counted at its own level, the low band needs only 2.76 nepers, so it is done after about 65200 samples, or 1.4 seconds. By then the high band has fallen to around 5e-13 and no longer matters. The new lines return that shorter figure.

The simplest repair would be to put each band's own level into the logarithm and keep the maximum. That is not safe: two equal bands with equal decay would each reach the threshold at the same moment, and their sum would still be at twice the threshold there. The estimate would then come out short by ln 2 / decay, which is exactly the direction it must avoid. The bands have to be added before they are compared with the threshold.

So I describe each band by three numbers in BandTail: its level, the lead during which it can hold that level, and its decay. levelAt gives the bound on what the band still adds at time t. samplesUntilQuiet then looks for the time at which the two bounds together drop to the threshold. The sum of two such curves with different decays has no closed solution in general, so the function searches by bisection, in the same manner as the engine loop's own decay is probably found.

The search needs a bracket that is certain to hold. For the upper end I use the old formula: at that time every fading band has dropped by at least the ratio of the joint fading level to the target, so their sum is at or below the target. For the lower end I use the latest time at which a single band still exceeds the target on its own. The function keeps the upper side of the bracket, so the remaining search error makes the tail longer, not shorter. When both bands decay, it also follows that the new figure does not exceed the old one, apart from rounding.

A band that never fades gets a decay of 0 instead of an early return. Its level is counted in lasting, and if lasting reaches the threshold the answer is infinity as before. If it does not, the fading band has to fall to what is left of the threshold. The bound is valid because the delay line saturates, so even a feedback above 1.0 cannot lift such a band beyond its level.

For example, keep highamp at 0 and the high band's lead and decay from above, but put lowamp at -90 and lowfeed at 100. The present lines report endless. Under the new lines the low band's level is about 0.0000158, half the threshold, so the high band must fall from 0.5 to the other half. That takes 10.36 nepers, or about 30700 samples including the lead. Whether lowamp can go that low by itself still has to be checked, but a low drywet or a partial lowmute lowers the same product.

A few edge cases shape the details. A band without feedback has an infinite decay, and multiplying that by a zero time difference would give a NaN, so levelAt returns 0 from the lead onwards in that case. A level that is zero or not a number is skipped by the guard in the loop, which leaves the default BandTail with level 0. If the joint level is not above the threshold, the echoes add nothing, which matches what the old guard does.

With just one band sounding, fading equals that band's level, and both ends of the bracket come from the same expression. The bisection then has nothing to move and returns the value that the old formula gives, provided the band decays and its level exceeds the threshold. Two bands with the same gain, lead and decay also keep their figure up to rounding, since their sum falls exactly like the old joint level. Changes appear where the bands differ.

The factor dcOvershoot stays in each band's level, so the margin for the DC blocker remains in place for each of them. What goes away is the additional headroom that a band got from its neighbour's gain. A muted neighbour never gave that headroom, so the estimate already has to hold without it. The final division by hostRate and the limit longestFiniteSeconds are untouched.

Tests should pin the quiet low band against the same settings with a loud one, and expect the quiet one to be clearly shorter. They should check that full feedback in a band below the threshold gives a finite tail while full feedback in an audible band stays infinite. Muting one band should give the other band's tail unchanged. Finally, a rendered ring-out with unequal gains and decays should fall below -90 dBFS no later than the estimate, since erring long is the property that matters most to the host.

@@ -121,6 +121,63 @@
         return std::exp (below);
     }
 };
+
+/*  A bound on what one band still adds to the output, t engine samples after
+    the input stops: its level (the delay line saturates, so even a runaway loop
+    stays within it) until the lead is over, then that level falling at decay
+    nepers per sample. A decay of 0 never falls; an infinite one is a band
+    without feedback, silent once its only echo has passed.
+*/
+struct BandTail
+{
+    double level = 0.0, lead = 0.0, decay = std::numeric_limits<double>::infinity();
+
+    double levelAt (double t) const noexcept
+    {
+        if (t < lead)
+            return level;
+        // Apart, because an infinite decay times no time at all is no number.
+        return std::isinf (decay) ? 0.0 : level * std::exp (-decay * (t - lead));
+    }
+};
+
+// The engine samples until both bands together have fallen to the threshold
+// (-90 dBFS), or infinity where they never do.
+double samplesUntilQuiet (const BandTail (&bands)[2]) noexcept
+{
+    double lasting = 0.0, fading = 0.0;
+    for (const auto& band : bands)
+        (band.decay > 0.0 ? fading : lasting) += band.level;
+
+    if (! (lasting + fading > threshold))
+        return 0.0;
+    if (lasting >= threshold)
+        return std::numeric_limits<double>::infinity();
+
+    // A band that never decays, too quiet to be heard alone, leaves the other
+    // one only the rest of the threshold to fall to.
+    const double target = threshold - lasting;
+
+    // Up to "below" one band alone is still over the target. At "above" each has
+    // dropped by the ratio of their joint level to the target, so their sum has too.
+    double below = 0.0, above = 0.0;
+    for (const auto& band : bands)
+    {
+        if (! (band.level > 0.0) || ! (band.decay > 0.0))
+            continue;
+        if (band.level > target)
+            below = std::max (below, band.lead + std::log (band.level / target) / band.decay);
+        above = std::max (above, band.lead + std::log (fading / target) / band.decay);
+    }
+
+    // Bisection, keeping the side where the bands are quiet: never short.
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (below + above);
+        (bands[0].levelAt (middle) + bands[1].levelAt (middle) <= threshold ? above : below) = middle;
+    }
+    return above;
+}
 } // namespace
 
 TailEstimate::TailEstimate (const ParamBridge& bridge)
@@ -169,7 +226,7 @@
     // its echoes reach the output at most at the wet gains.
     const double wet = 0.01 * s.drywet * std::pow (10.0, 0.05 * s.amp) * 0.5;
     const double bandGain[2] = { std::pow (10.0, 0.05 * s.lowamp) * (1.0 - s.lowmute), std::pow (10.0, 0.05 * s.highamp) * (1.0 - s.highmute) };
-    const double firstEcho = dcOvershoot * wet * (std::max (0.0, bandGain[0]) + std::max (0.0, bandGain[1]));
+    const double bandLevel[2] = { dcOvershoot * wet * bandGain[0], dcOvershoot * wet * bandGain[1] };
 
     const double tempo = s.bpm >= 1.0f ? s.bpm : 1.0;
     const double drift = s.driftdepth * fs * 0.0001;
@@ -181,10 +238,11 @@
                           { s.highfeed, s.highdamp, s.hightimesync, s.hightime, s.highsyncedtime, s.highpitchwindow } };
     // clang-format on
 
-    double longestBand = 0.0;
+    // A band that is skipped here keeps the level 0 and adds nothing.
+    BandTail tails[2];
     for (int b = 0; b < 2; ++b)
     {
-        if (! (bandGain[b] > 0.0) || ! (firstEcho > threshold))
+        if (! (bandLevel[b] > 0.0))
             continue;
 
         const Band& band = bands[b];
@@ -195,13 +253,14 @@
         const double delay = std::clamp (time + drift, 1.0, 2.0 * fs) + 2.0;
 
         // The pitch shifter reads up to two windows back, before or after the loop.
-        double bandSamples = delay + (shifterInPath ? 2.0 * band.window + 2.0 : 0.0);
+        BandTail& tail = tails[b];
+        tail.level = bandLevel[b];
+        tail.lead = delay + (shifterInPath ? 2.0 * band.window + 2.0 : 0.0);
 
         const double feedback = 0.01 * band.feed;
         if (feedback >= 1.0 || std::isnan (feedback))
-            return endless;
-
-        if (feedback > 0.0)
+            tail.decay = 0.0;
+        else if (feedback > 0.0)
         {
             Loop loop {};
             loop.feedback = feedback;
@@ -212,18 +271,13 @@
                 loop.allpassDelay[j] = PlimbradeDSP::allpassLengthAt (j, static_cast<float> (fs)) + 1.0;
             loop.dampT = std::tan (3.141592653589793 * belowNyquist (std::max (1.0f, band.damp)) / fs);
 
-            const double decay = loop.slowestDecay();
-            if (! (decay > 0.0))
-                return endless;
-            bandSamples += std::log (firstEcho / threshold) / decay;
+            tail.decay = loop.slowestDecay();
         }
-
-        longestBand = std::max (longestBand, bandSamples);
     }
 
     // One engine sample per host sample, at the host's rate (or the engine's,
     // where the host's is no rate).
     const double hostRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fs;
-    const double result = (samples + longestBand) / hostRate;
+    const double result = (samples + samplesUntilQuiet (tails)) / hostRate;
     return result <= longestFiniteSeconds ? result : endless;
 }
